A wrapped container or field shows external names and wrapped children through getWert, but getWertParams answers the same keys straight from the inner metadata. "Name", "PfadName" and a field's "UniqueName" then arrive in the internal spelling, and "ContainerListe", "FelderListe" and "IndexFields" of a container hand out unwrapped objects. A caller who takes that route silently leaves the external view, and names or addresses stop matching. For these keys, getWertParams on wrapped containers and fields should answer in the same form as getWert. Other keys and the handling of parameters stay as they are, and so do getWert's answers.

EBilanzMetaContainer and EBilanzMetaFeld exist so that callers see a form under its external names. In getWert they do that job: "Name" and "PfadName" go through externerWert, a field also translates "UniqueName", and a container turns its child lists into lists of wrappers. getWertParams does none of this. Both versions consist of one line that returns whatever inner_->getWertParams gives, and the comment above the container's version even says that neither the parameters nor the result are translated or wrapped.

This matters because getWertParams is not reserved for keys that need arguments. For the metadata as a whole, the interface says that a key needing no parameters ignores them and returns a copy of the plain value. Containers and fields probably follow the same habit, so asking a wrapped field for "Name" with an empty parameter list is a reasonable call. The class comments also promise that a wrapped container has its child lists as wrappers and its names external, without limiting that to one of the two methods.

Take a field whose inner name is "bs__ptass__cocash", and assume that the inner field answers "Name" the same way with and without parameters. getWert("Name") gives "bs.ass:cash", because externerName turns "__co" into ':' and "__pt" into '.'. Under the present lines getWertParams("Name", {}) gives "bs__ptass__cocash". With the new lines it gives "bs.ass:cash" as well.

The child lists are worse, because the error spreads. Say a container has one inner child k. Today getWert("ContainerListe") answers a list with the wrapper of k, while getWertParams("ContainerListe", {}) answers a list with k itself. Everything read from k afterwards is internal, and comparing k with the wrapper by address fails although both mean the same container. With the new lines both lists hold the same wrapper pointer, because both ask the adapter's wrapper() for k.

The cause is that the knowledge of which key gets which treatment lives only in the branches of getWert. If I copied those comparisons into getWertParams, the two methods could drift apart again as soon as somebody adds a key. I therefore put the classification into containerUmsetzung and feldUmsetzung, which return an Umsetzung value, and let both methods of each class decide by it. getWert still has to pick the member that caches a given key, so it keeps a few key comparisons for that purpose alone.

The simplest alternative is to have getWertParams return getWert(schluessel) for the affected keys. I prefer to ask the inner object first and convert its answer. That way the inner object still sees the parameters, and any exception it throws for them still reaches the caller. If it ever gives a different value for a parameterised request, that value is converted instead of being replaced by the plain one. The parameters themselves go in untouched, since nothing in these classes says what they mean for a container or a field.

One case cannot work that way. "IndexFields" may come as a pointer to a vector, and the container keeps the wrapped copy in indexFelder_ so that the pointer it hands out stays valid. A vector built inside getWertParams would be gone when the method returns. When the inner answer has the pointer type, I return getWert(kIndexFields) instead, whose pointer refers to indexFelder_. This assumes that the inner container uses the pointer form in both methods, which is probable for a plain value but still has to be checked against the implementations.

That route also settles the null pointer. getWert turns a null vector pointer into a pointer to an empty list, and getWertParams now does the same where it used to pass the null through. It also means that this one case runs the fill under listenFlag_, which reads all three inner lists, so an exception from any of them would surface here. For the two list keys and for a plain vector under "IndexFields", getWertParams builds its own list and does not touch the flag.

Values of an unexpected type keep their current behaviour. externerWert passes on anything that is not a std::string, and the new gewrappterWert passes on anything that is not a list of the requested element type. An unset "PfadName", which reads as an empty boost::any, therefore stays empty in both methods. Keys outside the classification, such as an annotation, fall under Umsetzung::Keine and come back exactly as the inner object gave them, even if their text happens to contain "__co".

Since gewrappterWert holds the rule for a list value, the fill in the container's getWert can use it too. Its three blocks of casts shrink to three calls, plus the pointer case, which remains separate because only there does a member have to own the vector. The order of reading the inner values stays the same: "ContainerListe", then "FelderListe", then "IndexFields". The order in which the pointer and the list type are tested changes, but a boost::any holds only one type, so the result cannot differ.

The cached names get a small helper as well. einmalExtern takes the once flag, the member and the inner object, translates on the first request and returns the member. The same two lines stand five times across the two getWert methods today, and with the classification in front of them a single call per member reads better. References handed out by getWert still point into the wrapper's own members, and if the inner getWert throws, the flag stays unset and the next request tries again.

getWertParams returns by value, so it neither needs nor fills the name cache. Each call translates the answer again, and each call for a list builds a new vector. I accept that cost: the wrappers themselves are reused, and a caller who asks often has getWert. The concurrency picture does not change either, because the only shared state that getWertParams now reaches is wrapper() and, for the pointer case, the once flag inside getWert.

Callers will notice the difference if they relied on the internal spelling. Code that takes a name from getWertParams and runs externerName over it still gets the same text in ordinary cases, because a translated name no longer contains the markers. Code that compares a child from getWertParams with an inner pointer has to compare against getInner() of the wrapper instead. The adapter's own getWertParams I leave alone, since its contract says that keys other than its three lookups are forwarded unchanged.

A test should use a fake inner container and field that answer getWertParams like getWert. It should compare both methods for "Name", "PfadName" and "UniqueName", and for the lists it should check that the elements are the same wrapper addresses and that a null element stays null. "IndexFields" deserves three cases: a vector, a pointer to a vector and a null pointer. Finally, a text under some other key containing "__pt" must come back unchanged, the parameters must reach the fake as they were passed, and an exception thrown by the fake must arrive at the caller.

@@ -5,12 +5,16 @@
  * pass through externerName, a name coming in as a lookup parameter through internerName. A mutex
  * guards the maps and once flags guard the cached values, so references to those values stay valid
  * as long as the adapter lives.
+ *
+ * A wrapped container or field answers a key in the same form through getWert and getWertParams;
+ * containerUmsetzung and feldUmsetzung say which keys are translated or wrapped.
  */
 #include "korvelrules/runtime/EBilanzMetaDatenartVZApp.h"
 
 #include <stdexcept>
 
 #include "korvelrules/runtime/EBilanzIdentifier.h"
+#include "korvelrules/runtime/IMetaEntity.h"
 
 namespace korvelrules_51_0 {
 
@@ -23,6 +27,39 @@
 const char* const kPfadName = "PfadName";
 const char* const kUniqueName = "UniqueName";
 
+// How a wrapper turns the inner value of a key into the one its caller sees.
+enum class Umsetzung {
+    Keine,          // passed on as it stands
+    Name,           // a text in the internal spelling, see externerWert
+    ContainerListe, // a list of inner containers, see gewrappterWert
+    FelderListe,    // a list of inner fields, see gewrappterWert
+};
+
+// getWert and getWertParams of a wrapped container both go by this, so that a key has the same
+// form whichever way it is asked for.
+Umsetzung containerUmsetzung(const std::string& schluessel)
+{
+    if (schluessel == kName || schluessel == kPfadName) {
+        return Umsetzung::Name;
+    }
+    if (schluessel == kContainerListe) {
+        return Umsetzung::ContainerListe;
+    }
+    if (schluessel == kFelderListe || schluessel == kIndexFields) {
+        return Umsetzung::FelderListe;
+    }
+    return Umsetzung::Keine;
+}
+
+// The same for a wrapped field, which has three names and no lists to wrap.
+Umsetzung feldUmsetzung(const std::string& schluessel)
+{
+    if (schluessel == kName || schluessel == kUniqueName || schluessel == kPfadName) {
+        return Umsetzung::Name;
+    }
+    return Umsetzung::Keine;
+}
+
 // A text value in its external form; any other value unchanged.
 boost::any externerWert(const boost::any& wert)
 {
@@ -31,6 +68,16 @@
     if (const auto* text = boost::any_cast<std::string>(&wert)) {
         return externerName(*text);
     }
+    return wert;
+}
+
+// The external form of a name key, translated on the first request and kept in wert from then on.
+// Flag and wert are members of the asking wrapper, so the reference lives as long as the wrapper. If
+// the inner object throws, the flag stays unset and the next request tries again.
+const boost::any& einmalExtern(std::once_flag& flag, boost::any& wert, const IMetaEntity& inner,
+                               const std::string& schluessel)
+{
+    std::call_once(flag, [&] { wert = externerWert(inner.getWert(schluessel)); });
     return wert;
 }
 
@@ -55,6 +102,17 @@
         liste.push_back(app.wrapper(element));
     }
     return liste;
+}
+
+// A value holding a list of inner objects, as the list of their wrappers. A value of another type
+// is passed on as it stands, so the caller sees the same type as from the inner container.
+template <typename T>
+boost::any gewrappterWert(const boost::any& wert, const EBilanzMetaDatenartVZApp& app)
+{
+    if (const auto* liste = boost::any_cast<std::vector<const T*>>(&wert)) {
+        return gewrappt(*liste, app);
+    }
+    return wert;
 }
 
 } // namespace
@@ -165,52 +223,59 @@
 
 const boost::any& EBilanzMetaContainer::getWert(const std::string& schluessel) const
 {
+    const Umsetzung umsetzung = containerUmsetzung(schluessel);
     // One flag covers three lists: asking for any of them fills them all. Concurrent callers wait
     // for the first, and if filling throws, the flag stays unset and the next call tries again.
-    if (schluessel == kContainerListe || schluessel == kFelderListe || schluessel == kIndexFields) {
+    if (umsetzung == Umsetzung::ContainerListe || umsetzung == Umsetzung::FelderListe) {
         // The wrappers are made on first request: wrapping them all up front would
         // walk the whole form for every root.
         std::call_once(listenFlag_, [this] {
-            const boost::any& kinder = inner_->getWert(kContainerListe);
-            const auto* c = boost::any_cast<std::vector<const IMetaContainer*>>(&kinder);
-            // A value of another type is passed on as it stands, so the caller sees the same type
-            // as from the inner container.
-            containerListe_ = c != nullptr ? boost::any(gewrappt(*c, *app_)) : kinder;
-            const boost::any& felder = inner_->getWert(kFelderListe);
-            const auto* f = boost::any_cast<std::vector<const IMetaFeld*>>(&felder);
-            felderListe_ = f != nullptr ? boost::any(gewrappt(*f, *app_)) : felder;
+            containerListe_ = gewrappterWert<IMetaContainer>(inner_->getWert(kContainerListe), *app_);
+            felderListe_ = gewrappterWert<IMetaFeld>(inner_->getWert(kFelderListe), *app_);
             const boost::any& index = inner_->getWert(kIndexFields);
-            if (const auto* alsListe = boost::any_cast<std::vector<const IMetaFeld*>>(&index)) {
-                indexFields_ = gewrappt(*alsListe, *app_);
-            } else if (const auto* alsZeiger = boost::any_cast<const std::vector<const IMetaFeld*>*>(&index)) {
+            if (const auto* alsZeiger = boost::any_cast<const std::vector<const IMetaFeld*>*>(&index)) {
                 // The list may also come as a pointer to a vector. The wrapped copy then lives in
                 // indexFelder_ and the answer points to it, so that member must not change
                 // afterwards. A null pointer becomes a pointer to an empty list.
                 indexFelder_ = *alsZeiger != nullptr ? gewrappt(**alsZeiger, *app_) : std::vector<const IMetaFeld*>();
                 indexFields_ = static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder_);
             } else {
-                indexFields_ = index;
+                indexFields_ = gewrappterWert<IMetaFeld>(index, *app_);
             }
         });
         return schluessel == kContainerListe ? containerListe_ : schluessel == kFelderListe ? felderListe_
                                                                                           : indexFields_;
     }
-    if (schluessel == kName) {
-        std::call_once(nameFlag_, [this] { name_ = externerWert(inner_->getWert(kName)); });
-        return name_;
-    }
-    if (schluessel == kPfadName) {
-        std::call_once(pfadFlag_, [this] { pfadName_ = externerWert(inner_->getWert(kPfadName)); });
-        return pfadName_;
+    if (umsetzung == Umsetzung::Name) {
+        return schluessel == kName ? einmalExtern(nameFlag_, name_, *inner_, schluessel)
+                                   : einmalExtern(pfadFlag_, pfadName_, *inner_, schluessel);
     }
     return inner_->getWert(schluessel);
 }
 
-// Neither the parameters nor the result are translated or wrapped here.
+// The inner container is asked first, with the parameters as they are, so that its own checks and
+// exceptions stay in force. Its answer then gets the form that getWert has for the same key.
 boost::any EBilanzMetaContainer::getWertParams(const std::string& schluessel,
                                                const std::vector<boost::any>& parameter) const
 {
-    return inner_->getWertParams(schluessel, parameter);
+    const boost::any wert = inner_->getWertParams(schluessel, parameter);
+    switch (containerUmsetzung(schluessel)) {
+    case Umsetzung::Name:
+        return externerWert(wert);
+    case Umsetzung::ContainerListe:
+        return gewrappterWert<IMetaContainer>(wert, *app_);
+    case Umsetzung::FelderListe:
+        // A pointer to a vector needs a wrapped vector that outlives this call. getWert keeps one
+        // for the index fields, so its answer is used.
+        if (schluessel == kIndexFields &&
+            boost::any_cast<const std::vector<const IMetaFeld*>*>(&wert) != nullptr) {
+            return getWert(schluessel);
+        }
+        return gewrappterWert<IMetaFeld>(wert, *app_);
+    case Umsetzung::Keine:
+        break;
+    }
+    return wert;
 }
 
 EBilanzMetaFeld::EBilanzMetaFeld(const IMetaFeld* inner) : inner_(inner) {}
@@ -225,17 +290,14 @@
 {
     // Each of the three names has its own flag, so a request translates just the one it needs; all
     // other keys go to the inner field.
-    if (schluessel == kName) {
-        std::call_once(nameFlag_, [this] { name_ = externerWert(inner_->getWert(kName)); });
-        return name_;
-    }
-    if (schluessel == kUniqueName) {
-        std::call_once(uniqueFlag_, [this] { uniqueName_ = externerWert(inner_->getWert(kUniqueName)); });
-        return uniqueName_;
-    }
-    if (schluessel == kPfadName) {
-        std::call_once(pfadFlag_, [this] { pfadName_ = externerWert(inner_->getWert(kPfadName)); });
-        return pfadName_;
+    if (feldUmsetzung(schluessel) == Umsetzung::Name) {
+        if (schluessel == kName) {
+            return einmalExtern(nameFlag_, name_, *inner_, schluessel);
+        }
+        if (schluessel == kUniqueName) {
+            return einmalExtern(uniqueFlag_, uniqueName_, *inner_, schluessel);
+        }
+        return einmalExtern(pfadFlag_, pfadName_, *inner_, schluessel);
     }
     return inner_->getWert(schluessel);
 }
@@ -245,9 +307,15 @@
     return inner_->getWertIndex(indices, indexWert);
 }
 
+// As for the container: the inner field answers with the parameters as they are, and a name in
+// its answer becomes external just as in getWert.
 boost::any EBilanzMetaFeld::getWertParams(const std::string& schluessel, const std::vector<boost::any>& parameter) const
 {
-    return inner_->getWertParams(schluessel, parameter);
+    const boost::any wert = inner_->getWertParams(schluessel, parameter);
+    if (feldUmsetzung(schluessel) == Umsetzung::Name) {
+        return externerWert(wert);
+    }
+    return wert;
 }
 
 const std::string& EBilanzMetaFeld::getEintragIndex(const std::vector<long>& indices,
